When the saved-data file cannot be decoded, loading reports it and loads nothing, but the next save replaces that file with whatever the record holds at that moment. The damaged text, which may still show the player's coins and name, is then gone for good. Please make saving preserve such text in the data directory under `CustomSaveTambola_unreadable` before the file is replaced, and say so in the log. If the copy cannot be made, log an error and save anyway. Readable, missing and empty files should be saved without making a copy, and loading should behave as it does now.

`Load` already treats an undecodable file with care. When `Decode` refuses the text, it logs the reason, says that nothing was loaded and returns false. The file itself stays on disk, so at that point the damaged text can still be examined. `Save` has no such care: it takes the login flag from the shared data and goes straight to `WriteAtomic` under `identifier`, without looking at what that file holds. Since `WriteAtomic` replaces the file as a whole, the first save after a failed load destroys the only copy of the text.

A truncated file shows the cost. Suppose the file holds `{"m_firstlogin":true,"m_usercoins":250,"m_usern`. `Load` fails, and in a fresh run the record still has its defaults, so its coins are 0. Under the present lines, the next `Save` writes a valid record with 0 coins, and the number 250 no longer exists anywhere in the data directory. Under the new lines, the same `Save` first writes the truncated text unchanged to `CustomSaveTambola_unreadable`, logs a warning that names that file, and then writes the same record with 0 coins as before. With an intact file such as `{"m_firstlogin":true,"m_usercoins":250,"m_username":"Guest"}`, `Decode` succeeds, so there is no copy and no extra log line.

I put the copy in `Save` rather than in the failing branch of `Load`. The loss happens at the moment of overwriting, and a component can call `Save` without having called `Load` first. Checking there covers both orders and needs no remembered state, which would have to be a new member of the class. It also leaves `Load` as a pure reader of the data directory. The header describes an unreadable file as one that changes nothing, and I want that to remain literally true, so `Load` only gains a comment pointing to where the text is preserved.

Another option is to make `Save` refuse to overwrite an unreadable file. That would protect the text, but it would also block every later save until somebody removes the file by hand, and a player cannot do that. For the same reason, a failed copy does not stop the save. It is logged as an error with the reason for the refusal and the reason for the failed write, and then the current record is written. Keeping the live record is worth more than keeping damaged text that may not be recoverable.

The check uses `Decode` itself, so "unreadable" means the same thing in `Save` as in `Load`. A record that is valid JSON but has a member of the wrong type is therefore preserved too, because `Load` would refuse it just the same. A missing file and a read error both return early: in neither case is there any text to copy, and the save goes on as it does today. An empty file would also be refused by `Decode`, but it contains nothing worth keeping, so it is skipped explicitly.

There is one preserved copy, and a later unreadable text replaces an earlier one. That bounds the disk use and keeps the name predictable. If the copy succeeds but writing the main file then fails, the damaged file is still in place, and the next `Save` simply copies the same text again, which does no harm. The cost is one read and one decode of a very small file per save, which I consider acceptable.

The stored record keeps its name and format, because the call that writes it is untouched. The callers I know of use this class for the spin flag, which goes through the settings store and not through this file, so they are unaffected. The comment at the top of the file describes what `Save` does, so it has to mention the preserved copy as well.

A test should store a truncated text under `identifier`, call `Save`, and check that the second file holds exactly that text while the main file decodes again. Others should check that no second file appears after saving over a valid, a missing or an empty file, and that `Load` alone on a damaged file creates none. A data directory that refuses only the second name would pin down that `Save` still writes the record and returns true.

@@ -2,7 +2,8 @@
  * Keeps a small player record (login flag, coins, name) as JSON in a data file, and two yes/no
  * flags as text in the settings store. Load passes the file's text through Decode into the record
  * and copies it on to the shared game data. Save goes back through Encode but takes only the login
- * flag from the shared data, so coins and name must be set in the record first.
+ * flag from the shared data, so coins and name must be set in the record first. When the file about
+ * to be replaced holds text that Decode refuses, Save first copies that text to a second file.
  */
 #include "profile/SavedGameData.hpp"
 
@@ -12,6 +13,34 @@
 #include "profile/UserStatics.hpp"
 
 namespace quorlani {
+
+namespace {
+
+// Follows the data file's name in the name of the copy that keeps an unreadable text.
+constexpr const char* kUnreadableSuffix = "_unreadable";
+
+// Called before the file `name` is replaced: a text in it that Decode refuses is copied, byte for
+// byte, to a second file. There is one such copy; a later unreadable text replaces an earlier one.
+// A failed copy is only logged, because keeping the current record matters more than the old text.
+void KeepUnreadableText(DataDir& dir, const std::string& name) {
+  const auto current = dir.Read(name);
+  // An empty file does not decode either, but there is nothing in it to keep.
+  if (current.status != DataDir::Status::Ok || current.data.empty()) return;
+  std::string why;
+  if (SavedGameData::Decode(current.data, &why)) return;
+
+  const std::string copy = name + kUnreadableSuffix;
+  std::string err;
+  if (!dir.WriteAtomic(copy, current.data, &err)) {
+    Debug::LogError("Unreadable saved data '" + name + "' (" + why + ") could not be copied to '" + copy +
+                    "': " + err);
+    return;
+  }
+  Debug::LogWarning("Unreadable saved data '" + name + "' (" + why + ") was copied to '" + copy +
+                    "' before being replaced");
+}
+
+}  // namespace
 
 void SavedGameData::Awake() { Instance = this; }
 
@@ -83,6 +112,9 @@
 
 bool SavedGameData::Save() {
   m_customSave.m_firstlogin = GameDataScriptable::RunAsset().m_isLoginDone;
+  // Checked here and not in Load: the text is lost only when it is overwritten, and Save may run
+  // without a Load before it.
+  KeepUnreadableText(device().data(), identifier);
   std::string err;
   if (!device().data().WriteAtomic(identifier, Encode(m_customSave), &err)) {
     Debug::LogError("Saved data '" + identifier + "' could not be written: " + err);
@@ -104,6 +136,7 @@
     std::string why;
     auto decoded = Decode(read.data, &why);
     if (!decoded) {
+      // The file stays as it is; the next Save copies its text aside before replacing it.
       Debug::LogError("Saved data '" + identifier + "' is unreadable: " + why + "; nothing was loaded");
       return false;
     }
